The progress decorator tests can make the recording handler fail in one call only, SetRange. If IsCanceled, SetPosition, Step, SetStepText, SetCaption, Begin, End or SetOptions lost the handler's error, or skipped the hook after it, no test would notice, and the view would be left without its rendering context. We want to be able to choose which call on the recording handler fails, and to have failure coverage for every call of the progress interface: the error reaches the caller, and the hook runs once afterwards. The existing failure checks must stay as strict as they are.

RecordingHandler writes a log entry for each call, but only SetRange can fail. It tests m_throwOnRange after writing its entry and throws a misc::qvException with code 7 and the text "range refused". The other calls have no such branch: IsCanceled, SetPosition and Step log and return a value, and the rest only log. The failure path of the decorator can therefore be tested through a single void call.

That is a thin basis for what the decorator promises. As its header declares it, a private template named Forward calls the inner handler and then the hook, also when the call throws. The template is instantiated for calls that return bool, uint32_t or nothing, and each override has to go through it separately. An override that called the inner handler directly and ran the hook afterwards would look right as long as nothing throws, and would skip the hook as soon as something does.

The gap lies in the test handler, so I start there. The boolean becomes a string, m_failingEntry, which holds the log entry of the call that is to fail. A private Record function writes the entry and then throws if the entry equals that string. Every interface method goes through Record, so the failure logic exists once and no method can be forgotten when a test picks a call to fail.

The obvious alternative is to copy the existing pattern and give each method its own flag. That would mean nine booleans and nine copies of the throw, and a table of cases could not select a flag without extra machinery. A single flag that makes all calls throw is simpler, but it breaks the test that already uses m_throwOnRange: after the failed SetRange(5) that test calls decorator.Begin() and expects the hook's std::runtime_error, which requires Begin on the inner handler to succeed. Matching on the entry keeps that sequence working without resetting anything in between.

Take SetPosition(42). Under the present lines it logs "SetPosition 42" and returns 43, and no setting makes it do anything else. With m_failingEntry set to "SetPosition 42", it logs the same entry and then throws code 7 with the text "SetPosition 42 refused". With the string left empty it still logs and returns 43, because no interface method records an empty entry.

SetRange becomes a little more selective. Today, with m_throwOnRange set, SetRange(5) and SetRange(6) both throw "range refused". With m_failingEntry set to "SetRange 5", the first throws "SetRange 5 refused" and the second returns normally. The existing test calls SetRange(5), so I set exactly that entry there and change the expected text to match. The comparison remains an exact one, and the check on code 7 is untouched, so nothing is loosened; the new text even says which call was refused.

The order inside Record matters. The entry has to be in the log before the exception leaves, otherwise a log without it could mean either that the call never arrived or that it failed. The present comment in SetRange gives that reason, and it moves to Record because it now holds for every method. The destructor is not an interface call and must not throw, so it should keep writing its entry straight to the log instead of using Record.

The new test runs through nine cases, one per interface method, each pairing a log entry with a small lambda that makes the call on a qvIProgressHandler reference. Lambdas without captures convert to plain function pointers, so the table needs no further include. Each case gets a fresh log, a fresh handler and a fresh decorator, so one failure cannot affect the next case. The call goes through the base class, which is how code that knows only the interface would use the decorator.

For each case the test pins down two things. The call must throw misc::qvException, and once the decorator has gone out of scope the log must be exactly the entry, "current" and "deleted". For Step(-3) that is "Step -3", "current", "deleted". A missing "current" would mean that the hook was skipped, a second one that it ran twice, and a missing "deleted" that the handler leaked. The inner block is needed because "deleted" only appears when the decorator is destroyed. The failing entry is part of each message, so a broken override can be identified at once.

I keep the hook in this table well behaved. Which error wins when the hook throws too is already pinned by the existing test with SetRange(5), and the overrides probably all share that rule through Forward. The decorator itself needs no change: its declared behaviour already covers these cases, so I expect all nine to pass against it as it stands.

@@ -37,41 +37,44 @@
 
     bool IsCanceled() override
     {
-        m_log.push_back("IsCanceled");
+        Record("IsCanceled");
         return m_canceled;
     }
     void SetRange(unsigned int range) override
     {
-        m_log.push_back("SetRange " + std::to_string(range));
-        // Throws after the log entry, so the log shows that the call did arrive.
-        if (m_throwOnRange)
-            throw misc::qvException(7, "range refused", nullptr);
+        Record("SetRange " + std::to_string(range));
     }
     uint32_t SetPosition(unsigned int position) override
     {
-        m_log.push_back("SetPosition " + std::to_string(position));
+        Record("SetPosition " + std::to_string(position));
         // Differs from the argument, so a decorator that returned the position itself would be
         // noticed: 42 must give 43.
         return position + 1;
     }
     uint32_t Step(int steps) override
     {
-        m_log.push_back("Step " + std::to_string(steps));
+        Record("Step " + std::to_string(steps));
         return 7;
     }
-    void SetStepText(const char* text) override { m_log.push_back(std::string("Text ") + text); }
-    void SetCaption(const char* caption) override
-    {
-        m_log.push_back(std::string("Caption ") + caption);
-    }
-    void Begin() override { m_log.push_back("Begin"); }
-    void End() override { m_log.push_back("End"); }
-    void SetOptions(int options) override { m_log.push_back("Options " + std::to_string(options)); }
+    void SetStepText(const char* text) override { Record(std::string("Text ") + text); }
+    void SetCaption(const char* caption) override { Record(std::string("Caption ") + caption); }
+    void Begin() override { Record("Begin"); }
+    void End() override { Record("End"); }
+    void SetOptions(int options) override { Record("Options " + std::to_string(options)); }
 
     bool m_canceled = false;
-    bool m_throwOnRange = false;
+    // The log entry of the call that is to fail; empty while none is.
+    std::string m_failingEntry;
 
 private:
+    // Throws after the log entry, so the log shows that the call did arrive.
+    void Record(const std::string& entry)
+    {
+        m_log.push_back(entry);
+        if (entry == m_failingEntry)
+            throw misc::qvException(7, entry + " refused", nullptr);
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -126,7 +129,7 @@
 {
     std::vector<std::string> log;
     auto* inner = new RecordingHandler(log);
-    inner->m_throwOnRange = true;
+    inner->m_failingEntry = "SetRange 5";
     Decorator decorator(inner,
                         [&log]
                         {
@@ -144,7 +147,7 @@
     catch (const misc::qvException& e)
     {
         EXPECT_EQ(7u, e.GetErrorCode());
-        EXPECT_EQ("range refused", e.GetErrorMessage());
+        EXPECT_EQ("SetRange 5 refused", e.GetErrorMessage());
     }
     // One "current" shows the hook ran once after the failed call. There is no "deleted" yet,
     // since the decorator is still alive.
@@ -153,6 +156,37 @@
     EXPECT_THROW(decorator.Begin(), std::runtime_error);
 }
 
+TEST(ProgressDecorator, AFailureInAnySlotPassesThroughAfterTheHook)
+{
+    struct Slot
+    {
+        const char* entry;
+        void (*call)(qvIProgressHandler&);
+    };
+    const Slot slots[] = {
+        {"IsCanceled", [](qvIProgressHandler& handler) { handler.IsCanceled(); }},
+        {"SetRange 100", [](qvIProgressHandler& handler) { handler.SetRange(100); }},
+        {"SetPosition 42", [](qvIProgressHandler& handler) { handler.SetPosition(42); }},
+        {"Step -3", [](qvIProgressHandler& handler) { handler.Step(-3); }},
+        {"Text step", [](qvIProgressHandler& handler) { handler.SetStepText("step"); }},
+        {"Caption caption", [](qvIProgressHandler& handler) { handler.SetCaption("caption"); }},
+        {"Begin", [](qvIProgressHandler& handler) { handler.Begin(); }},
+        {"End", [](qvIProgressHandler& handler) { handler.End(); }},
+        {"Options 2", [](qvIProgressHandler& handler) { handler.SetOptions(2); }},
+    };
+    for (const Slot& slot : slots)
+    {
+        std::vector<std::string> log;
+        {
+            auto* inner = new RecordingHandler(log);
+            inner->m_failingEntry = slot.entry;
+            Decorator decorator(inner, [&log] { log.push_back("current"); });
+            EXPECT_THROW(slot.call(decorator), misc::qvException) << slot.entry;
+        }
+        EXPECT_EQ((std::vector<std::string>{slot.entry, "current", "deleted"}), log) << slot.entry;
+    }
+}
+
 TEST(ProgressDecorator, ANullHandlerIsRefused)
 {
     try
